Numbers written with the Unicode minus sign U+2212, as typeset tables and web pages often have them, are not read as negative numbers. With trim_nonnumeric on, a leading U+2212 is even dropped and the value turns positive. Accept U+2212 wherever an ASCII '-' sign is accepted, and keep the normalised text plain ASCII.

is_sign knows two characters, '+' and the ASCII '-'. A U+2212 therefore never enters the sign branch of scan_number, and without trimming a text such as "−5" is probably rejected by a later branch. With trim_nonnumeric the result is worse. strip_nonnumeric promises to remove leading characters that are neither digits, signs nor the decimal separator, and U+2212 does not count as a sign. "−5" is then cut to "5", the scan succeeds, and the sign is lost without any hint to the caller.

I want the definition of a sign to stay in one place, so is_sign should accept U+2212 through a small is_minus helper. As far as strip_nonnumeric takes its idea of a sign from is_sign, which I expect, trimming follows without a rule of its own. Replacing U+2212 in the callers before the scan would be the alternative, but classification and conversion both call scan_number, and they have to agree on what a number is. Handling it in the grammar keeps them in step.

Widening is_sign alone is not enough. The leading sign is emitted only when c equals u'-', so "−5" would scan as true but still normalise to "5". The exponent sign is written with static_cast<char>(c), which would in practice reduce U+2212 to the control byte 0x12. I therefore work out an ASCII sign once at the top of the branch and use it in both positions. "−5" then gives "-5", and "1e−3" gives "1e-3". A leading '+' is still left out, and '+' or '-' after the exponent mark is written as it is now.

The state transitions do not change, so a U+2212 after a digit, as in "5−3", is still rejected, just as "5-3" is. One effect under trimming is that a stray U+2212 ahead of other text now stops the stripping, exactly as a stray '-' does. Tests should pin down "−5" with and without trim_nonnumeric, "1e−3", and the rejection of "5−3", and should compare the normalised string as well as the return value.

@@ -15,7 +15,12 @@
 namespace {
 
 bool is_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
-bool is_sign(char16_t c) noexcept { return c == u'+' || c == u'-'; }
+
+// U+2212 MINUS SIGN, which typeset tables and web pages use in place of the ASCII hyphen-minus.
+constexpr char16_t unicode_minus = u'\u2212';
+
+bool is_minus(char16_t c) noexcept { return c == u'-' || c == unicode_minus; }
+bool is_sign(char16_t c) noexcept { return c == u'+' || is_minus(c); }
 
 // Start and AfterSign have seen no digit yet; ExponentMark and ExponentSign still need an exponent
 // digit, so a number may not end on either.
@@ -63,12 +68,15 @@
             at = Position::Fraction;
             emit('.');
         } else if (is_sign(c)) {
+            // Both minus characters are written as '-': the copy is ASCII, and U+2212 does not fit
+            // a char.
+            const char sign = is_minus(c) ? '-' : '+';
             if (at == Position::Start) {
                 at = Position::AfterSign;
-                if (c == u'-') emit('-');  // the float parser takes no leading '+'
+                if (sign == '-') emit(sign);  // the float parser takes no leading '+'
             } else if (at == Position::ExponentMark) {
                 at = Position::ExponentSign;
-                emit(static_cast<char>(c));
+                emit(sign);
             } else {
                 return false;
             }
